After timing, frame_bench compares a frame from the kept image with one drawn in immediate mode, but prints only how many pixels differ. A non-zero count doesn't say where the pictures disagree, so the fault is hard to trace to a record or an edge.

Add `--save-differences FILE`. It should write a binary PPM in the same orientation as `--save-immediate`, with differing pixels white on black. When any pixels differ, it should also print the columns and rows they lie within. Like `--save-immediate`, it is refused together with `--parts`. Runs without the option should behave as they do today.

The final comparison walks `fromImage` and `drawn` four bytes at a time, adds one to `differing` for each pixel where `std::memcmp` finds a mismatch, and prints that total against `fromImage.size() / 4`. The position of each mismatch is known inside the loop as `i`, but it is lost as soon as the counter goes up. A count of 1 and a count of 5000 both tell me that the kept image is wrong, and neither tells me where to look.

The option that exists, `--save-immediate`, writes only `drawn`. That picture shows what the frame should look like, not where the kept image departs from it. Someone chasing a mismatch would need the other picture as well, plus a separate tool to compare the two. The program already holds both buffers at this point, so it is the natural place to produce the answer.

I considered saving the kept image next to the immediate one and leaving the comparison to the user. That has a real flaw: the comparison covers all four bytes of a pixel, while a PPM carries only red, green and blue. A pixel that differs in alpha alone would be counted here, yet the two files would look identical. A map computed from the same `memcmp` over the same four bytes agrees with the printed count by construction.

For the same reason I don't write the size of the difference per channel. A channel that is off by one would come out as almost black and be missed by eye, and an alpha-only difference would vanish again. Plain white on black marks every mismatch equally. Red would be a poor marker, because the end squares of the lines in the scene are red already, and drawing the marks over a copy of the scene would make small ones harder to find.

Even so, one white pixel in a large black picture is easy to overlook. So `mapDifferences` also tracks the smallest and largest column and row it marks, and prints that box. Rows need some care: the buffer comes from OpenGL with the bottom row first, while the PPM is written top row first. I count rows as `height - 1 - y`, so the printed numbers are the coordinates an image viewer gives for the saved file, with 0 for the first column and the top row.

Take a viewport of 768 by 768 where a single pixel differs, at column 100 and buffer row 700. Today the output is "1 of 589824" and nothing more. With the option, the map holds one white pixel, and the extra line reads columns 100 to 100, rows 67 to 67, since 767 minus 700 is 67. If instead the pixels at column 10, buffer row 5 and column 20, buffer row 3 differ, the line gives columns 10 to 20, rows 762 to 764.

When nothing differs, `right` keeps its starting value of -1 and no box is printed, because there is none to describe. The file is still written, entirely black. I prefer that to skipping it: a script that asks for the file always finds it, and a stale map from an earlier run can't be mistaken for the current result.

The option goes through the same argument loop, so `--save-differences` without a name after it falls through to `usage()`, just as `--save-immediate` does. With `--parts` the two save options are refused alike. That run returns from `main` before this comparison is reached, so accepting the option there would silently do nothing. The one condition that checks the arguments would become too long with another term, so I split it into two; together they reject every argument set the single one rejects, plus the new combination. `--no-immediate` remains compatible, since it turns off the timing of immediate mode and not the comparison.

The map is written straight after the count, which keeps the box next to the number it explains. If the file can't be written, the program prints the same "cannot write" message as for the other picture and returns 1. In that case the immediate-mode picture, which is saved afterwards, isn't written either. That only concerns a run given both options, and it fails loudly with the name of the file at fault. The mapping happens after all the timing, so it can't disturb the figures, and the counting loop stays as it is.

The usage text and the comment at the top of the program both list the options, so both need the new one. A check worth having would feed `mapDifferences` two small buffers that differ in the alpha byte of one pixel off the middle row, and expect exactly that pixel white and the row counted from the top. Equal buffers should give an all-black map and print nothing. A command-line check should confirm that `--parts --save-differences FILE DIR` ends in the usage message.

@@ -2,7 +2,8 @@
 // and for an empty frame, with the kept scene image and in plain immediate
 // mode, so that the ratios show:
 //
-//   frame_bench [--frames N] [--warmup N] [--no-immediate] [--save-immediate FILE] DIR
+//   frame_bench [--frames N] [--warmup N] [--no-immediate] [--save-immediate FILE]
+//               [--save-differences FILE] DIR
 //   frame_bench --parts [--frames N] [--warmup N] DIR
 //
 // The window and its context are the viewer's own (CreateWindowExA and
@@ -15,6 +16,9 @@
 // a frame from the kept image is compared pixel by pixel with one drawn in
 // immediate mode. --save-immediate also writes that immediate-mode picture to
 // FILE as a binary PPM, top row first, as a screenshot of the window shows it.
+// --save-differences writes to FILE, in the same form, where the two pictures
+// of that comparison differ, white on black, and prints the box that holds the
+// differing pixels when there are any.
 //
 // --parts times what the first frame does instead: working out the parts of
 // the records that show (findVisibleParts, one thread per core) and drawing
@@ -121,6 +125,33 @@
         std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+// A picture of where `a` and `b` differ, two RGBA pictures of one size, bottom
+// row first: white where any of a pixel's four bytes does, black elsewhere.
+// Prints the smallest box that holds the white pixels, rows counted from the
+// top as in the file savePicture writes; nothing when there are none.
+std::vector<GLubyte> mapDifferences(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b, int width,
+                                    int height) {
+    std::vector<GLubyte> map(a.size(), 0);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t i =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+            if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+            std::fill_n(&map[i], 4, GLubyte{255});
+            int row = height - 1 - y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right >= 0)
+        std::printf("differing pixels lie in columns %d to %d, rows %d to %d (from the top left, 0 first)\n", left,
+                    right, top, bottom);
+    return map;
 }
 
 // Processor time of every thread of the process so far.
@@ -286,7 +317,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: frame_bench [--frames N] [--warmup N] [--no-immediate] [--save-immediate FILE] DIR\n"
+    std::fprintf(stderr, "usage: frame_bench [--frames N] [--warmup N] [--no-immediate] [--save-immediate FILE]\n"
+                         "                   [--save-differences FILE] DIR\n"
                          "       frame_bench --parts [--frames N] [--warmup N] DIR\n");
     std::exit(2);
 }
@@ -299,6 +331,7 @@
     bool immediate = true;
     bool partsOnly = false;
     const char* save = nullptr;
+    const char* saveDifferences = nullptr;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -311,13 +344,16 @@
             immediate = false;
         } else if (std::strcmp(argv[i], "--save-immediate") == 0 && i + 1 < argc) {
             save = argv[++i];
+        } else if (std::strcmp(argv[i], "--save-differences") == 0 && i + 1 < argc) {
+            saveDifferences = argv[++i];
         } else if (argv[i][0] != '-' && dir == nullptr) {
             dir = argv[i];
         } else {
             usage();
         }
     }
-    if (dir == nullptr || frames < 1 || warmup < 0 || (partsOnly && (save != nullptr || !immediate))) usage();
+    if (dir == nullptr || frames < 1 || warmup < 0) usage();
+    if (partsOnly && (save != nullptr || saveDifferences != nullptr || !immediate)) usage();
 
     Clock::time_point start = Clock::now();
     std::size_t entries = loadTree(dir, 0);
@@ -382,6 +418,13 @@
         differing += std::memcmp(&fromImage[i], &drawn[i], 4) != 0;
     std::printf("differing pixels, kept image against immediate mode: %zu of %zu\n", differing,
                 fromImage.size() / 4);
+    if (saveDifferences != nullptr) {
+        std::vector<GLubyte> map = mapDifferences(fromImage, drawn, viewport[2], viewport[3]);
+        if (!savePicture(saveDifferences, map, viewport[2], viewport[3])) {
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", saveDifferences);
+            return 1;
+        }
+    }
     if (save != nullptr && !savePicture(save, drawn, viewport[2], viewport[3])) {
         std::fprintf(stderr, "frame_bench: cannot write %s\n", save);
         return 1;
